Several Internet Explorer restore tests check that something was not restored, but those checks can pass for the wrong reason. A registry query that fails counts as an absent key. Emptying the browser is never verified. Some tests look at one or two keys when more could have been imported, and the hand-made exports are never shown to import a key that belongs to them. The checks should fail when the registry cannot be read, cover the fixture's values in those tests, and show that a restore of the favorites alone imports no keys.

The weak point I start from is `KeyExists`. It returns `exists.ok() && *exists`, and its own comment admits that a failing query answers false, the same as an absent key. For a caller that writes `EXPECT_TRUE(KeyExists(...))` this is harmless, because a failed query fails the test. For a caller that writes `EXPECT_FALSE(KeyExists(...))` it is wrong, because an unreadable registry then looks like a restore that behaved correctly.

Take one input through it. `Exists()` on the user's `TypedUrls` key returns an error because the hive cannot be read. Under the present lines `exists.ok()` is false, `KeyExists` returns false, and the check after the folder restore passes although nothing was learned. Under the new lines the same error reaches `ADD_FAILURE()`, which prints the path and the message, so the test fails even though the function still returns false. A successful query returns the same answer as before.

I considered returning a `Result<bool>` or an optional, which would force every caller to unpack the error. That changes each call site and makes the simple checks harder to read. Recording the failure inside the helper keeps the `bool` signature and covers both directions, so I prefer it. The failure is non-fatal, because the caller's remaining checks may still say something useful.

The second gap is in `EmptyTheBrowser`. It asserts that the favorites tree is removed, but after writing the two hives it takes it for granted that the registry object now sees them empty. If it still saw the old values, every `ExpectKeys` comparison after a restore would succeed without the restore doing anything. I therefore read the fixture's values back at that point and expect none of them.

For that I need a helper that is the opposite of the positive comparison. `ExpectNoValues` takes a root and a list of fixture keys, asks `HasValue` for each value name, and treats a failed query as a fatal assertion with the error text. It works on values rather than on key existence, because importing a key also creates its missing parents, so a parent key may exist legitimately while none of its own values do. `ExpectNoBrowserValues` applies it to the user keys and the machine keys together.

The third gap is the breadth of the existing absence checks. The test that restores only the typed addresses checks that the user's `Main` key and the machine's `Internet Explorer` key are absent. Suppose a restore wrongly imported a settings value into some other user key. Under the present lines both checks still hold and the test passes. Under the new lines `ExpectNoValues` visits every user key of the fixture except the typed addresses, finds the value, and names its key and value name.

To leave out the typed addresses I add `UserSettingsKeys`, which drops the second entry of the fixture's user list. The typed-address test already relies on that position, so this introduces no new assumption, although a reordering of the fixture would now affect both. I also compare the typed values themselves in the test that ticks only them, since the existence of `TypedUrls` alone does not show that its contents came back.

The opposite selection also deserves a test. Restoring the favorites alone from an archive that holds all three items should bring back the shortcut files and leave both hives without browser values. I write it as a separate test rather than as a second round in the existing one, so that it starts from a fresh environment and depends on no state left by an earlier import. I do not add a matching case that restores the settings alone and denies the typed addresses, because how far the user's settings export reaches still has to be checked first.

The test with the leftover `IESettings2.reg` gets the same broader check. Its archive holds no settings, so no settings value of the user or of the machine should appear, whereas today only the `Main` key is examined. The existing key check stays, because the stale export would create that key and its absence is the most direct evidence. I leave the result of `RestoreClient` in that test unjudged, as it is now, because the settings are ticked without being in the archive and the expected answer would need checking.

Two tests restore the favorites somewhere other than the browser, and neither looks at the browser's own folder. In the wizard's test the original favorites are still in place, so a restore that also wrote there would not be noticeable. I empty the browser after the backup and then check that none of the fixture's shortcut files exists below `FavoritesFolder()`. The folder restore already empties the browser, so there I only add the check, together with the one for the registry values of both hives.

`ExpectNoShortcuts` looks for each known file instead of requiring the folder to be missing. What matters in these two tests is that no shortcut goes to the wrong place, and an empty folder would not be a misplaced favorite. The test for unticked favorites makes the stricter claim about the folder itself, and I leave that to it.

The last gap is in the hand-made exports. Each case plants a value under a key that its file must not restore, and expects an absent value and one note. Nothing in that loop shows that the same text would be imported if the key were the file's own. I add two control cases: `Tu.reg` with the `TypedUrls` key, and `IESettings1.reg` with the machine's `Internet Explorer\Main` key. For these, `Planted` must read as `yes` and there must be no note.

With the key line for `TypedUrls`, the present loop body would fail at `EXPECT_FALSE(*planted)`, since it knows only the refused outcome. The `own` member, false by default, selects the other expectation and then continues with the next case, so the four foreign cases keep their checks. I place the control cases last, and they write to different roots, so neither can leave a planted value for the other or for a refused case to find. The comment that calls the first and last cases foreign has to say first and fourth.

A failed fatal assertion inside any of these helpers leaves only the helper, as elsewhere in this fixture, but it still marks the test as failed, which is what was missing. None of this touches the adapter. The new expectations rest on behavior that the existing checks already establish for neighbouring selections, and where that basis is thinner, as with the settings on their own, I leave the case out.

@@ -72,6 +72,9 @@
     ASSERT_TRUE(files_.RemoveTree(FavoritesFolder()).ok());
     WriteUserHive();
     WriteMachineHive({});
+    // The registry has to see the new hives as well; a fixture value it still held would pass for a
+    // restored one.
+    ExpectNoBrowserValues();
   }
 
   // Every value of the fixture's keys as the registry holds it now.
@@ -89,10 +92,48 @@
     }
   }
 
-  // A query that fails answers false, the same as an absent key.
+  // None of the values of the fixture's keys is in the registry. Values are asked for, not keys: an
+  // import creates the missing parents of its key, so a key may exist with none of its own values.
+  void ExpectNoValues(platform::RootKey root, const std::vector<testing::HiveKeyFixture>& keys) {
+    for (const testing::HiveKeyFixture& key : keys) {
+      for (const auto& [name, value] : key.values) {
+        auto held = registry_.Key(root, key.path).HasValue(name);
+        // A registry that cannot be read proves no absence.
+        ASSERT_TRUE(held.ok()) << held.message();
+        EXPECT_FALSE(*held) << key.path << " " << name;
+      }
+    }
+  }
+
+  // Neither hive holds a value of the browser: no typed address and no setting.
+  void ExpectNoBrowserValues() {
+    ExpectNoValues(platform::RootKey::kCurrentUser, testing::InternetExplorerUserKeys());
+    ExpectNoValues(platform::RootKey::kLocalMachine, testing::InternetExplorerMachineKeys());
+  }
+
+  // The fixture's user keys without the typed addresses, which are the second of the list.
+  static std::vector<testing::HiveKeyFixture> UserSettingsKeys() {
+    std::vector<testing::HiveKeyFixture> keys = testing::InternetExplorerUserKeys();
+    keys.erase(keys.begin() + 1);
+    return keys;
+  }
+
+  // No shortcut of the fixture lies at its place below the folder, which need not exist.
+  void ExpectNoShortcuts(std::string_view folder) const {
+    for (const auto& [path, contents] : testing::FavoritesFiles()) {
+      EXPECT_FALSE(std::filesystem::exists(Host(folder) / path)) << folder << " " << path;
+    }
+  }
+
+  // A query that fails is a failure of the test whichever answer the caller expects; otherwise an
+  // unreadable registry would pass for an absent key.
   bool KeyExists(platform::RootKey root, std::string_view path) {
     auto exists = registry_.Key(root, path).Exists();
-    return exists.ok() && *exists;
+    if (!exists.ok()) {
+      ADD_FAILURE() << path << ": " << exists.message();
+      return false;
+    }
+    return *exists;
   }
 };
 
@@ -225,6 +266,22 @@
       KeyExists(platform::RootKey::kCurrentUser, "Software\\Microsoft\\Internet Explorer\\Main"));
   EXPECT_FALSE(
       KeyExists(platform::RootKey::kLocalMachine, "Software\\Microsoft\\Internet Explorer"));
+  // The ticked item is back with its values, and no other user key of the browser got any.
+  ExpectKeys(platform::RootKey::kCurrentUser, {testing::InternetExplorerUserKeys()[1]});
+  ExpectNoValues(platform::RootKey::kCurrentUser, UserSettingsKeys());
+  ExpectNoValues(platform::RootKey::kLocalMachine, testing::InternetExplorerMachineKeys());
+}
+
+TEST_F(FavoritesTest, RestoreOfTheFavoritesAloneImportsNoKeys) {
+  // The archive holds all the exports, so only the missing ticks keep them out of the registry.
+  BackUp();
+  EmptyTheBrowser();
+
+  EXPECT_FALSE(RestoreClient(*context_, Selection(true, false, false)))
+      << session_->LastErrorText();
+  EXPECT_EQ(FilesBelow(FavoritesFolder()), testing::FavoritesFiles());
+  ExpectNoBrowserValues();
+  EXPECT_TRUE(context_->notes.empty());
 }
 
 TEST_F(FavoritesTest, RestoreOfATypedAddressArchiveImportsThemAlone) {
@@ -242,6 +299,9 @@
   // The index relies on the typed addresses being the second key of the fixture's list.
   ExpectKeys(platform::RootKey::kCurrentUser,
              {testing::InternetExplorerUserKeys()[1]}); // the typed addresses
+  // The archive holds no settings, so no settings value may appear in either hive.
+  ExpectNoValues(platform::RootKey::kCurrentUser, UserSettingsKeys());
+  ExpectNoValues(platform::RootKey::kLocalMachine, testing::InternetExplorerMachineKeys());
   // The leftover export would have created this key with its Start Page, so its absence shows that
   // the file was passed over.
   EXPECT_FALSE(
@@ -250,6 +310,9 @@
 
 TEST_F(FavoritesTest, TheWizardsChoiceRestoresFavoritesBelowItsFolder) {
   BackUp(true, false, false);
+  // With the original favorites gone, a shortcut in the browser's folder can only come from the
+  // restore.
+  EmptyTheBrowser();
   // The drive has to exist before the restore, since the wizard's folder lies on it.
   prefix_.MapDrive('d', temp_.path() / "d");
   wizard_.otherDirectory = true;
@@ -257,6 +320,8 @@
   EXPECT_FALSE(RestoreClient(*context_, Selection(true, false, false)));
   // The restore adds a Favorites level of its own below the folder chosen in the wizard.
   EXPECT_EQ(FilesBelow("D:\\Safe\\Favorites"), testing::FavoritesFiles());
+  // The wizard's folder takes the place of the browser's own one.
+  ExpectNoShortcuts(FavoritesFolder());
 }
 
 TEST_F(FavoritesTest, RestoreIntoAFolderWritesTheTreeWhateverIsTicked) {
@@ -270,7 +335,11 @@
   // Here the tree starts directly in the target folder, without the Favorites level that the
   // wizard's choice gets.
   EXPECT_EQ(FilesBelow("C:\\Import"), testing::FavoritesFiles());
-  // Nothing is imported from a folder restore.
+  // The browser's own folder gets no second copy.
+  ExpectNoShortcuts(FavoritesFolder());
+  // Nothing is imported from a folder restore, although the typed addresses and the settings are
+  // both ticked.
+  ExpectNoBrowserValues();
   EXPECT_FALSE(KeyExists(platform::RootKey::kCurrentUser,
                          "Software\\Microsoft\\Internet Explorer\\TypedUrls"));
 }
@@ -348,15 +417,20 @@
   struct Case {
     std::string file;
     std::string keyLine;
+    // The key is one that a backup writes into this file, so the restore imports it.
+    bool own = false;
   };
-  // The first and last cases lie outside the browser. The second tries a settings key through the
+  // The first and fourth cases lie outside the browser. The second tries a settings key through the
   // typed addresses' file. The third names the current user's root, while IESettings1.reg exports
-  // a key of the machine.
+  // a key of the machine. The last two are the controls: the same text under a key of the file's
+  // own is imported, so the others are refused for their keys and not for their form.
   const std::vector<Case> kCases = {
       {"Tu.reg", "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
       {"Tu.reg", "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main"},
       {"IESettings1.reg", "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer"},
       {"IESettings3.reg", "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+      {"Tu.reg", "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\TypedUrls", true},
+      {"IESettings1.reg", "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer\\Main", true},
   };
   for (const Case& c : kCases) {
     // Each round starts without the fixture's keys and without notes, so a planted value or a note
@@ -372,9 +446,14 @@
     const std::size_t split = c.keyLine.find('\\');
     const platform::RootKey root = *platform::RootKeyFromName(c.keyLine.substr(0, split));
     auto planted = registry_.Key(root, c.keyLine.substr(split + 1)).ReadString("Planted");
-    // An absent key or value still counts as a successful read with an empty optional, which the
-    // next check expects.
+    // An absent key or value still counts as a successful read with an empty optional, which is
+    // what a refused key has to give.
     ASSERT_TRUE(planted.ok());
+    if (c.own) {
+      EXPECT_EQ(*planted, std::optional<std::string>("yes")) << c.file << " " << c.keyLine;
+      EXPECT_TRUE(context_->notes.empty()) << c.file << " " << c.keyLine;
+      continue;
+    }
     EXPECT_FALSE(*planted) << c.file << " " << c.keyLine;
     // One refused key gives exactly one note, whose detail is the key line without its brackets.
     ASSERT_EQ(context_->notes.size(), 1u) << c.file;
